In the text item fuzz target, the check that an item accounts for every character of its line is hard to follow. The line's bounds are worked out by offset arithmetic on a running byte count, the trimming is a series of near-identical hand-written loops, and the comparison with the item's bytes is spelled out separately for quoted and unquoted items. Please simplify this so that a reader can see at once which bytes are checked and against what. The target must accept the same inputs and check the same properties as strictly as it does today.

The property here is simple: an undamaged item is its line without the line end, the surrounding blanks and, when it is quoted, the outer quotes. The code that checks it is longer than that sentence. `CheckLineAccounted` opens with three `while` loops, each testing for an empty view and then dropping one character from an end. Below them, the quoted and unquoted branches each compare with `item.bytes` in their own way. None of this is wrong, but a check that guards a parser should be easy to verify by eye.

The caller has a similar problem. It keeps `left`, the number of bytes still unread before the item. After `next` succeeds, it checks that `remainingBytes()` is smaller, derives `start` as `bytes.size() - left`, overwrites `left`, and builds a view whose length is `bytes.size() - left - start`. The same variable therefore means "before the item" in one statement and "after the item" two statements later, and swapping those statements would silently give an empty line.

I want the loop to work with views instead of counts. A small helper, `Unread`, returns the part of the data the reader has yet to read, based on `remainingBytes()`. The loop holds `unread` from before the item and takes `rest` after it. The item's line is then the front of `unread` that is no longer in `rest`, and `unread = rest` moves on. The progress check becomes `rest.size() < unread.size()`, and the final check becomes `unread.empty()`.

Take the data `7\r\n"x"\r\n`, which is 8 bytes. Today `left` starts at 8. Assuming the reader consumes the line end with the item, it is 5 after the first one, so `start` is 0 and the length is 8 - 5 - 0 = 3. For the second item `start` is 3 and the length is 8 - 0 - 3 = 5. With views, `unread` has 8 bytes and `rest` has 5, so the first line is the leading 3 bytes. Next, `unread` has 5 bytes and `rest` is empty, so the second line is all 5. The slices are identical.

I considered starting `unread` as a view of all of `bytes` and only shortening it from there. That would assume the reader begins at the first byte, whereas the present code takes its starting point from `remainingBytes()`. Deriving every view from the reader keeps that property. It also means that a remaining count that is negative or larger than the data makes `substr` throw, so the target still stops with a fault instead of forming a view outside the buffer.

For the trimming, `LineContent` uses the search functions of `std::string_view`. The order matters: line-end characters go first, and only then blanks. Merging both into one set would also strip a carriage return that sits before a trailing blank, which the present loops leave in place, so the check would become looser. I keep two steps. When nothing but line ends is present, `find_last_not_of` returns `npos`, and adding 1 gives 0, hence an empty view. When only blanks remain, the function returns an empty view explicitly.

As an example, the line `  "a b" \r\n` is 10 characters long. The loops reduce it to `"a b"`, and the quoted branch compares `a b` with the item. In `LineContent`, dropping the line end leaves 8 characters, the first non-blank is at index 2 and the last at index 6, so the result is the same 5 characters. For a quoted item I then check the length and both outer quotes, strip them, and fall through to a single `line == item.bytes`. The length check has to precede `front`, `back` and the stripping, because a lone quote must fail instead of wrapping the length.

The `quotesInside` check and the early return for damaged items stay where they are, between the trimming and the comparison. The one difference someone may notice is the condition text that `FUZZ_CHECK` prints when a property breaks, since the quoted case is now two conditions. This file is itself a test, so no new case is needed. Replaying the existing corpus should pass as before, and inputs worth having there are a blank-only line, an empty quoted text, a lone quote and a last line without a line end.

@@ -36,29 +36,36 @@
     FUZZ_CHECK(ItemText(item) == Writable(text));
 }
 
-bool IsBlank(char c)
+// The end of the data that the reader has yet to read.
+std::string_view Unread(const QByteArray& bytes, const TextItemReader& in)
 {
-    return c == ' ' || c == '\t';
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return all.substr(all.size() - static_cast<size_t>(in.remainingBytes()));
+}
+
+// A line without its line end and then without the blanks around it.
+std::string_view LineContent(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // An item that is not damaged is its line less the blanks around it and, when
 // quoted, less the outer quotes: nothing of the line is dropped.
 void CheckLineAccounted(std::string_view line, const TextItem& item)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
+    line = LineContent(line);
     FUZZ_CHECK(item.quotesInside == (item.bytes.find('"') != std::string_view::npos));
     if (item.damaged)
         return;
-    if (item.quoted)
-        FUZZ_CHECK(line.size() >= 2 && line.front() == '"' && line.back() == '"'
-                   && line.substr(1, line.size() - 2) == item.bytes);
-    else
-        FUZZ_CHECK(line == item.bytes);
+    if (item.quoted) {
+        FUZZ_CHECK(line.size() >= 2 && line.front() == '"' && line.back() == '"');
+        line = line.substr(1, line.size() - 2);
+    }
+    FUZZ_CHECK(line == item.bytes);
 }
 
 void CheckNumberRoundTrip(double v)
@@ -107,13 +114,12 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     TextItemReader in(bytes);
     TextItem item;
-    qint64 left = in.remainingBytes();
+    std::string_view unread = Unread(bytes, in);
     while (in.next(item)) {
-        FUZZ_CHECK(in.remainingBytes() < left);
-        const qint64 start = bytes.size() - left;
-        left = in.remainingBytes();
-        CheckLineAccounted(std::string_view(bytes.constData() + start, static_cast<size_t>(bytes.size() - left - start)),
-                           item);
+        const std::string_view rest = Unread(bytes, in);
+        FUZZ_CHECK(rest.size() < unread.size());
+        CheckLineAccounted(unread.substr(0, unread.size() - rest.size()), item);
+        unread = rest;
         (void)FlagValue(ItemText(item));
         if (item.damaged)
             continue;
@@ -127,6 +133,6 @@
         }
         CheckNumberRoundTrip(v);
     }
-    FUZZ_CHECK(left == 0);
+    FUZZ_CHECK(unread.empty());
     ReadTyped(bytes);
 }
